The users window tests check where the window opens and what the exit saves, but only as separate halves. The stored-position test ends without exiting, so nothing shows that an entry the window corrected on opening is corrected in the settings too. No test takes the place saved by one run into the next start. Two tests that promise the stored place stays untouched look at Left alone, so a stray write to Top, Width or Height goes unnoticed. Cover the window's place as a whole, across exit and restart, with every present check kept.

The stored place of the users window is four values under UserForm: Left, Top, Width and Height. The load reads them and the exit writes them, so they only do their job if both ends agree. The tests treat the two ends apart, and I want them to meet in the middle.

The body of storedPosition seeds the four keys in the setup hook, starts a copy, and compares the geometry in twips with the expected column. It then checks that the window is visible and that the own node is in the tree, and it stops there. The window is never closed through CloseProgram, so what an exit would write after such a start is not examined in this test.

That matters most for entries the window does not take as they stand. If Width holds text that is no number, the window opens at a usable size, and the expected rectangle pins that. Whether the bad text is still in the settings after the exit is a separate question, and today a regression that kept it there would pass this test.

The second gap is in the test that closes the window without exiting. After close() and Alt+F4 it verifies that UserForm has no Left. A regression that wrote only Height while hiding the window would get through, although the test is about hiding without saving. The unload test for a window that was never loaded has the same narrow view: it deletes Left, runs Form_Unload with Tag "C", and looks for Left again. Its comment speaks of good values being overwritten, yet it stores no good place to overwrite.

The remedy is to handle the place as one unit. I add four small helpers to the anonymous namespace. storePlace writes a list of four texts, where "-" leaves the key absent. storedPlace reads the four back, with "-" for a missing key. toTwips scales a pixel rectangle by 15, and placeTexts turns a rectangle in twips into the four texts that an exit should have saved. The "-" convention is the one the body of storedPosition already uses, so the tables keep their meaning.

Reading back with "-" as the fallback of GetSetting is sound because the settings store distinguishes a key that was never written from a key written as an empty string. Only the missing key falls back. An empty Top therefore comes back as an empty string and is not mistaken for an absent one, which a plain GetSetting without a fallback could not tell apart.

In storedPosition the seeding loop and the hand-written scaling move into the helpers, and the comparison with the expected rectangle stays the same. After the existing checks the test calls CloseProgram and compares the four stored texts with placeTexts(expected). The table needs no new column, because the place the window has is the place the exit should save. Take a row that expects 300, 600, 4500 and 7500 twips. Under the present lines it ends once the geometry matches. Under the new lines it also requires the texts "300", "600", "4500" and "7500" in the settings, whatever spelling was seeded.

For the hide-only check I replace the single look at Left with a comparison of all four keys against four dashes. This contains the old check, since the first dash means that Left is absent. With a stray write of "6600" to Height, the present line still passes, because it asks about Left only. The new line fails and prints the differing list element.

For the never-loaded window I seed a good Top, Width and Height of 450, 3750 and 6750 and keep Left deleted. After Form_Unload the four keys must read exactly as they did before. That covers both ways to go wrong: creating a key that was missing, and replacing a value that was good. The existing check on Left stays where it is, beside the wider one.

The new test, nextStartOpensWhereTheExitLeftIt, joins the two ends. A first copy puts its window at a given pixel rectangle and exits, and the four stored texts are taken from it. A second copy is seeded with those texts and must open at the expected rectangle. I considered letting the second copy run on the first one's settings file, but each test copy has its own temporary folder, and sharing one would need changes outside this test. Passing the texts along is enough to show that what the save writes is what the load understands.

The two copies must not overlap. Both are built with default options, which give them the same host number and so the same loopback address. The first one therefore lives in an inner scope and is destroyed before the second is constructed. The saved list is declared outside that scope, and it is filled after CloseProgram, while the first copy's context still exists.

The rows cover a window left on the screen, one closed to the tray before the exit, one at 240 by 440 pixels, and one hanging over the left and top edges. The first of them goes from 20, 40, 300, 500 pixels to 300, 600, 4500, 7500 twips and must come back as the same pixels. The last one is left at -10, -5 and must open at 0, 0 with its size kept. The first exit probably stores -150 and -75 there, with the correction made on opening, but I do not pin those two texts. The test only requires that all four keys were written, so that a start from defaults cannot pass for a restored place.

The second copy exits as well, and its stored place must match the rectangle it opened at. This pins that the place is stable from one run to the next. A rounding slip in either direction would otherwise shift the window a pixel at each start, and a single comparison might not make the cause obvious. For the row over the edges it also shows that the corrected 0 and 0 are what remains in the settings.

The first copy gets the tray hook in every row, because a window without a tray is minimised where it would be hidden. With the hook, close() really hides it, and the test confirms the visibility before it sets the geometry. The second copy needs no tray, since an ordinary start shows the window. No scripted answer is needed either: the scripted prompt answers yes by itself if an exit question should come up. The program itself needs no change for any of this, and the checks state only what its load and its exit already promise.

@@ -58,6 +58,40 @@
     };
 }
 
+// The keys under UserForm that hold the window's place, in the order of the lists below.
+constexpr const char *kPlaceKeys[] = {"Left", "Top", "Width", "Height"};
+
+// Stores a place, given as Left, Top, Width and Height. A "-" leaves the key as it is.
+void storePlace(SettingsStore &settings, const QStringList &place)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (place.at(i) != QLatin1String("-"))
+            settings.SaveSetting("UserForm", kPlaceKeys[i], place.at(i));
+    }
+}
+
+// Reads the stored place back in the same order, with "-" for a key that is absent.
+QStringList storedPlace(const SettingsStore &settings)
+{
+    QStringList place;
+    for (const char *key : kPlaceKeys)
+        place << settings.GetSetting("UserForm", key, "-");
+    return place;
+}
+
+// Scales a rectangle in pixels to twips.
+QRect toTwips(const QRect &pixels)
+{
+    return QRect(pixels.topLeft() * 15, pixels.size() * 15);
+}
+
+// The four texts an exit saves for a window at this rectangle in twips.
+QStringList placeTexts(const QRect &twips)
+{
+    return {QString::number(twips.left()), QString::number(twips.top()),
+            QString::number(twips.width()), QString::number(twips.height())};
+}
+
 } // namespace
 
 // The main window's life: where and whether it opens, how it closes, what it
@@ -72,6 +106,8 @@
     void storedPosition();
     void closingHidesAndOnlyTheExitSaves();
     void unloadSavesNothingThatWasNotLoaded();
+    void nextStartOpensWhereTheExitLeftIt_data();
+    void nextStartOpensWhereTheExitLeftIt();
     void exitChecks_data();
     void exitChecks();
     void openingNodes();
@@ -169,22 +205,18 @@
 {
     QFETCH(QStringList, stored);
     QFETCH(QRect, expected);
-    const char *keys[] = {"Left", "Top", "Width", "Height"};
     // Settings are written in the setup hook so they exist before the window's load reads them. A
     // "-" leaves the key absent.
-    MainWindowCopy copy({}, [&](AppContext &ctx) {
-        for (int i = 0; i < 4; ++i) {
-            if (stored.at(i) != QLatin1String("-"))
-                ctx.settings().SaveSetting("UserForm", keys[i], stored.at(i));
-        }
-    });
+    MainWindowCopy copy({}, [&](AppContext &ctx) { storePlace(ctx.settings(), stored); });
     QVERIFY(copy.started());
-    const QRect g = copy.window().geometry();
     // Pixel geometry is scaled by 15 so the comparison is in twips, like the table.
-    QCOMPARE(QRect(g.left() * 15, g.top() * 15, g.width() * 15, g.height() * 15), expected);
+    QCOMPARE(toTwips(copy.window().geometry()), expected);
     // A bad entry never stops the load.
     QVERIFY(copy.window().isVisible());
     QVERIFY(copy.tree().IsNodeExist(copy.ownIp()));
+    // The exit saves the place the window really has, so a bad entry does not outlive the run.
+    copy.window().CloseProgram();
+    QCOMPARE(storedPlace(copy.ctx().settings()), placeTexts(expected));
 }
 
 void tst_frmUsers::closingHidesAndOnlyTheExitSaves()
@@ -200,7 +232,8 @@
     QVERIFY(!window->isVisible());
     QTest::keyClick(&window->TreeControl(), Qt::Key_F4, Qt::AltModifier);
     QVERIFY(window);
-    QVERIFY(!settings.find("UserForm", "Left"));
+    const QStringList nothingStored{"-", "-", "-", "-"};
+    QCOMPARE(storedPlace(settings), nothingStored);
     QCOMPARE(settings.GetSetting("Settings", "MINNODES"), QString("SALES|"));
 
     // 20,30,250,450 pixels should be saved as 300,450,3750,6750 twips.
@@ -225,6 +258,9 @@
     SettingsStore &settings = copy.ctx().settings();
     settings.SaveSetting("Settings", "MINNODES", "SALES|");
     settings.DeleteSetting("UserForm", "Left");
+    // One key is absent and three hold a good place; all four must come through as they are.
+    const QStringList good{"-", "450", "3750", "6750"};
+    storePlace(settings, good);
     // A window whose load never ran: the real unload must not write an empty
     // tree's groups, or a place it never read, over the good ones.
     frmUsers window(copy.ctx(), copy.main().skin());
@@ -233,6 +269,50 @@
     QVERIFY(window.Form_Unload());
     QCOMPARE(settings.GetSetting("Settings", "MINNODES"), QString("SALES|"));
     QVERIFY(!settings.find("UserForm", "Left"));
+    QCOMPARE(storedPlace(settings), good);
+}
+
+void tst_frmUsers::nextStartOpensWhereTheExitLeftIt_data()
+{
+    QTest::addColumn<bool>("hidden");   // closed to the tray before the exit
+    QTest::addColumn<QRect>("leftAt");  // pixels
+    QTest::addColumn<QRect>("opensAt"); // pixels
+    const QRect place(20, 40, 300, 500);
+    const QRect least(20, 40, 240, 440);
+    QTest::newRow("on the screen") << false << place << place;
+    QTest::newRow("hidden in the tray") << true << place << place;
+    QTest::newRow("at the least size") << true << least << least;
+    // The next start brings the window back to the corner and keeps its size.
+    QTest::newRow("over the left and top edges")
+        << true << QRect(-10, -5, 300, 500) << QRect(0, 0, 300, 500);
+}
+
+void tst_frmUsers::nextStartOpensWhereTheExitLeftIt()
+{
+    QFETCH(bool, hidden);
+    QFETCH(QRect, leftAt);
+    QFETCH(QRect, opensAt);
+    QStringList saved;
+    {
+        // Both copies use the same address, so the first is gone before the second starts.
+        MainWindowCopy first({}, withTray);
+        frmUsers &window = first.window();
+        if (hidden)
+            window.close();
+        QCOMPARE(window.isVisible(), !hidden);
+        window.setGeometry(leftAt);
+        window.CloseProgram();
+        saved = storedPlace(first.ctx().settings());
+    }
+    // Every key was written, so the second copy does not open from defaults.
+    QVERIFY(!saved.contains("-"));
+
+    MainWindowCopy second({}, [&](AppContext &ctx) { storePlace(ctx.settings(), saved); });
+    QVERIFY(second.started());
+    QCOMPARE(second.window().geometry(), opensAt);
+    // Another exit saves the place just opened at, so the window does not creep from run to run.
+    second.window().CloseProgram();
+    QCOMPARE(storedPlace(second.ctx().settings()), placeTexts(toTwips(opensAt)));
 }
 
 void tst_frmUsers::exitChecks_data()
